The crash tests trust their child processes too much. Any signal that ends a child counts as the intended kill, so a child that aborts passes for one killed on purpose. An exception in a child escapes into the forked copy of the test run, and the random-kill test never checks how its child ended. If fork fails there, the test sends SIGKILL to process id -1, which means every process it may signal. Only a real SIGKILL should count as a kill. An exception, a refused write or a failed fork should fail the test clearly and harm nothing else.

Both crash tests depend on one fact: the child died by SIGKILL while it was changing the file. Neither of them establishes it. RunInChild returns WIFSIGNALED(status), which is true for any signal. The random test calls waitpid with a null status, so it discards the answer completely. The checks on the file content can then pass although the child never did the work it was started for.

The more dangerous fault is the fork result. The random test compares child only with 0, so a failed fork leaves child at -1 and the parent goes on to ::kill(child, SIGKILL). For kill, -1 is not an invalid id but an address for every process the caller is allowed to signal, which on a developer's machine is the whole session. In RunInChild the same failure is quieter. waitpid(-1, ...) finds no child, status keeps its initial 0, and the function returns false, as if a child had run through the change alive.

The third fault is that nothing stops an exception in the child. TDataFile throws std::system_error when it cannot open a file, and InvalidFileFormat for damage. In RunInChild such an exception skips ::_exit(0) and unwinds into the forked copy of the test. By default googletest catches it there and carries on, so the child would run tests as a second runner. On the way out the child also destroys its copy of TempDir, whose destructor removes the folder the parent is still using. The random test's child has the same hole.

I will split the work into two helpers, because the random test must act between starting the child and waiting for it, so it cannot use RunInChild as a whole. StartChild forks, throws std::system_error in the parent when fork fails, and runs the change in the child inside a try block. WasKilled waits and judges the status. RunInChild becomes the combination of the two and keeps its signature, so its callers need no change. Adding separate guards to both fork sites would also work, but the two copies could drift apart again.

Inside the child I turn an exception into ADD_FAILURE, which prints the reason at once. A failure recorded there exists only in the child's memory, though, so the child leaves with status 1 when HasFailure() is true and 0 otherwise. WasKilled accepts two endings: SIGKILL, for which it returns true, and exit status 0, for which it returns false. Anything else also returns false, but fails an expectation that prints the raw wait status.

Two inputs show the difference. Take a child that aborts, with wait status 6 for SIGABRT and no core dump. Today RunInChild returns true, the same as for a planned kill; with the new check it returns false and the test fails with "wait status 6". Now take a child whose change throws. Today control leaves RunInChild inside the child process. Afterwards the child prints the message and exits with 1, and the parent sees wait status 256 and fails. A SIGKILL still gives true, and a clean exit still gives false.

The random child also ignores what Write returns, so refused writes would leave it spinning without rewriting anything. An ASSERT_EQ inside the lambda returns from the lambda, which ends the child with status 1. The parent may then send SIGKILL to a process that has already exited, but that does not alter the stored exit status, so WasKilled still returns false and the round fails. The comment saying that the loop ends by the parent's SIGKILL has to mention this second way out.

One side effect is acceptable. A forked child inherits failures the parent has already recorded, so in a test that has already failed, a surviving child also exits with 1 and adds one more message. It cannot turn a passing test red. The existing content checks all stay, and the new assertion on the kill comes before them, so what each round pins down is first that the child was really interrupted, and then that the file survived it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,18 +61,41 @@
   ASSERT_EQ(f.Write(s, k, value.data(), value.size()), static_cast<int>(value.size()));
 }
 
-// Runs change in a child process; true when the child was killed.
+// Starts a child process that runs change and then leaves; throws when fork fails.
+pid_t StartChild(const std::function<void()>& change) {
+  const pid_t child = ::fork();
+  // Handed on as a process id, -1 would make kill() reach every process we may signal.
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0)
+    return child;
+  // The child works on its own copy of memory and leaves through _exit, which skips the exit
+  // handlers and buffered output inherited from the test process. An exception must not get
+  // past here, or the child would go on as a second test runner and remove the parent's folder.
+  try {
+    change();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child threw";
+  }
+  // Failures recorded in the child die with it, so the exit status tells the parent.
+  ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for the child; true when SIGKILL ended it, false when it left by itself. Another signal
+// or a failure inside the child fails the test.
+bool WasKilled(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+  return killed;
+}
+
+// Runs change in a child process; true when the child was killed by SIGKILL.
 bool RunInChild(const std::function<void()>& change) {
-  const pid_t child = ::fork();
-  // The child works on its own copy of memory and leaves through _exit, which skips the exit
-  // handlers and buffered output inherited from the test process.
-  if (child == 0) {
-    change();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  return WasKilled(StartChild(change));
 }
 
 } // namespace
@@ -145,20 +170,19 @@
   }
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       TDataFile f(file);
       // Lengths alternate between 1 and 2 ("a", "bb", "c"), so from one write to the next the size
       // differs and the file is rewritten beside instead of in place. The loop ends by the
-      // parent's SIGKILL.
+      // parent's SIGKILL, or by the assertion when a write is refused.
       for (int i = 0;; ++i) {
         const std::string value(static_cast<size_t>(1 + i % 2), static_cast<char>('a' + i % 26));
-        f.Write("DATA", "00001", value.data(), value.size());
+        ASSERT_EQ(f.Write("DATA", "00001", value.data(), value.size()), static_cast<int>(value.size()));
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(WasKilled(child)) << "round " << round << ": the child ended before the kill";
     const Content onDisk = Read(file);
     ASSERT_EQ(onDisk.size(), 2u) << "round " << round;
     ASSERT_EQ(onDisk.at("IMAGE/00001"), big);
